The TextAsset tests check typical texts but leave the edges open. The decoder cases reject values above U+10FFFF without accepting U+10FFFF itself. The filter cases do not show that 0x7E is the highest byte kept. The transfer passes are tried on a single asset, so nothing covers empty strings, lengths that need no padding, embedded zero bytes or raw invalid UTF-8. An off-by-one in any of these would damage game data unnoticed. Please extend the tests to cover these edges, keep the existing checks, and bring the file's opening comment up to date.

The validation rule consists of ranges: which lead bytes are allowed, which values are surrogates, and where Unicode ends. A range is only pinned when the last accepted value and the first rejected value are both tested. Near the end of the table, "\xf4\x90\x80\x80" is the first value above U+10FFFF and is expected to be invalid, but the rows beside it say nothing about the accepted side of that limit.

That matters because the likely mistake is a comparison that is off by one. "\xf4\x8f\xbf\xbf" decodes to 0x10FFFF and "\xf4\x90\x80\x80" decodes to 0x110000. A decoder that wrongly rejects 0x10FFFF still satisfies the present row, since 0x110000 stays invalid either way. With the new row, the same mistake fails at once.

I treat the other limits the same way. "\xc2\x80" is U+0080 with the lowest allowed lead of a two-byte form, and "\xdf\xbf", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" sit where the sequence length changes. U+D7FF and U+E000 must be valid, because they enclose the surrogates, while U+DFFF, the last surrogate, must be invalid. The declaration of IsValidScriptingStringText states this rule, so these expectations follow from documented behaviour and not from a guess about the implementation.

Sequences cut short deserve more than a lone lead byte. "\xe2\x82" and "\xf0\x9f\x98" both contain some of their trailing bytes and miss only the last one. A check that merely asks whether anything follows the lead would accept them. I also want "\xc3\xa9\x80", where a complete character comes before the stray byte, so that validity cannot be decided from the first sequence alone.

A single byte is simple enough to test exhaustively. From 0x01 to 0x7F it is a complete ASCII text. From 0x80 up it is a trailing byte, a forbidden lead, or a lead whose sequence is cut off by the end, so it is invalid in every case. A loop with the expectation `byte < 0x80` covers all 255 nonzero bytes and names the failing one. I start at 1 because a zero byte would just be the empty text, as the check on `embedded` just above already implies.

I leave malformed trailing bytes out of the new rows. The runtime does not test their high bits, so the value such a sequence decodes to depends on how the decoder combines the bytes. Only well-formed trailing bytes give a value that I can state from the rule.

For SetScriptText, the documented filter keeps bytes 0 to 126 when the text is invalid. The present row "\x7f ok \xe9" becomes " ok ", which shows that 0x7F is dropped, but neither it nor the rows beside it contain 0x7E. The new row "~\x7f\x80" puts both sides of the limit next to each other: 0x80 is a stray trailing byte, so the filter runs, and only "~" remains.

Two more filter cases are worth having. "caf\xc3\xa9 \xe9" contains a well-formed é, yet the cut-off 0xE9 makes the whole text invalid, so the result is "caf " and the good character is lost as well. That may surprise a reader, and it is exactly what a filter on bytes does. "a\tb\r\n\xff" shows that control bytes are low bytes too, so tabs and line ends survive when 0xFF is dropped. Both rows go through the existing loop and need no new code.

The transfer passes have the largest gap. By the opening comment, one test writes an asset, reads it into a second one, and compares the layout with the type tree. A single asset gives each string one length and one kind of content. The format has a length prefix, the bytes, and padding to 4, so the interesting inputs are length 0, a multiple of 4, the other remainders, and bytes that a careless reader might treat as a terminator or as bad text.

I prefer a table with a new test over more hand-computed offsets. A small helper walks the buffer string by string: it reads the int32 length, takes that many bytes, and rounds the position up to the next multiple of 4. It checks the remaining size before each read, so a broken writer gives a test failure instead of an access past the buffer. Each row also carries its total size as a literal, because a size computed with the helper's own rounding would repeat any mistake in it.

Two rows show the arithmetic. For "Latin", "caf\xe9!" and "x.txt", each string is 5 bytes, which becomes 4 + 8 bytes in the buffer, so the total is 36. For three empty strings only the prefixes remain, so the total is 12. In the row with "Data", "12345678" and "a/b.", the lengths are already multiples of 4, and the total of 28 fails if a writer adds four needless bytes to such a string.

The source receives its text with raw set to true, because otherwise SetScriptText would turn "caf\xe9!" into "caf!" before anything is written. The expectation is then that the bytes come back unchanged, which also pins that reading does not apply the filter. The string "a\0b\0" has length 4 and must come back with both zero bytes, so I compare std::string values and not C strings for the script text.

I use one target for all rows and put the empty row last. A read that leaves old content in place when the length is 0 would go unnoticed with a fresh target, but here the previous row's strings would still be present. I do not check the content of the padding bytes, since nothing I rely on promises their value. The helper only steps over them, and the final comparison of `offset` with `buffer.size()` proves that the three strings account for the whole buffer.

In the type tree checks, `script` is already required to be of type "string", while `path` only has its flag and its index checked. I add the same type check for `path` and require three children under the root. That ties the tree to a layout that has exactly a name, a text and a path. The opening comment speaks of a single last test that writes an asset, so it has to describe two such tests now. The file also calls memcpy and names std::string directly, so I include `<cstring>` and `<string>` instead of depending on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks which byte strings count as valid script text and how TextAsset stores and serializes its
  * text. IsValidScriptingStringText is tested on its own first; the asset tests then show its
  * verdict at work in SetScriptText, which filters invalid text unless told it is raw. The last
- * test writes an asset to a buffer, reads it into a second one, and compares the byte layout with
- * the type tree. The asset tests share a fixture that registers the classes and owns the created
+ * two tests write an asset to a buffer and read it into a second one: the first compares the byte
+ * layout with the type tree, the second tries empty strings, the different paddings, zero bytes and
+ * invalid UTF-8. The asset tests share a fixture that registers the classes and owns the created
  * objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -47,6 +50,30 @@
     }
     std::vector<Object*> m_Created;
 };
+
+// Reads the serialized string at offset and moves offset past it: an int32 length that leaves out
+// the padding, the bytes, then padding to a multiple of 4. A string that does not fit in the
+// buffer fails the test and gives an empty string.
+std::string ReadPaddedString(const dynamic_array<uint8_t>& buffer, size_t& offset)
+{
+    int32_t length = 0;
+    if (offset > buffer.size() || buffer.size() - offset < sizeof(length))
+    {
+        ADD_FAILURE() << "no room for a length prefix at offset " << offset;
+        return std::string();
+    }
+    memcpy(&length, buffer.data() + offset, sizeof(length));
+    offset += sizeof(length);
+    if (length < 0 || static_cast<size_t>(length) > buffer.size() - offset)
+    {
+        ADD_FAILURE() << "length " << length << " does not fit at offset " << offset;
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(length);
+    const std::string text(reinterpret_cast<const char*>(buffer.data()) + offset, size);
+    offset += (size + 3) & ~size_t(3);
+    return text;
+}
 
 // Validity is a yes or no for the whole string, decided mainly by lead bytes: an overlong lead, a
 // stray trailing byte, a surrogate, a value above U+10FFFF or a sequence cut short makes it
@@ -75,6 +102,19 @@
         {"\xf8\x88\x80\x80\x80", false},        // five-byte forms decode above U+10FFFF
         {"\xfe", false},
         {"\xff", false},
+        // Both sides of each limit.
+        {"\xc2\x80", true},                     // U+0080, the lowest two-byte lead
+        {"\xdf\xbf", true},                     // U+07FF
+        {"\xe0\xa0\x80", true},                 // U+0800
+        {"\xed\x9f\xbf", true},                 // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},                // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},                 // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},             // U+10000
+        {"\xf4\x8f\xbf\xbf", true},             // U+10FFFF, the highest value
+        {"\xfd\xbf\xbf\xbf\xbf\xbf", false},    // the highest six-byte form
+        {"\xe2\x82", false},                    // only the last trailing byte is missing
+        {"\xf0\x9f\x98", false},
+        {"\xc3\xa9\x80", false},                // a stray byte after a complete character
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsValidScriptingStringText(row.text), row.valid) << testing::PrintToString(std::string(row.text));
@@ -83,6 +123,13 @@
     // Only the text up to the first zero byte counts.
     const std::string embedded("ok\0\xe9", 4);
     EXPECT_TRUE(IsValidScriptingStringText(embedded.c_str()));
+    // A single byte is a complete text only as ASCII. From 0x80 up it is a trailing byte, a
+    // forbidden lead, or a lead whose sequence the end cuts off.
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsValidScriptingStringText(text.c_str()), byte < 0x80) << "the single byte " << byte;
+    }
 }
 
 // The filter runs only when the whole text is invalid, and then drops bytes from 0x7F up. So 0x7F
@@ -102,6 +149,9 @@
         {"caf\xe9!", true, "caf\xe9!"},
         {"del \x7f kept", false, "del \x7f kept"},
         {"\x7f ok \xe9", false, " ok "},
+        {"~\x7f\x80", false, "~"},                  // 0x7E is the highest byte kept
+        {"a\tb\r\n\xff", false, "a\tb\r\n"},        // control bytes are low bytes too
+        {"caf\xc3\xa9 \xe9", false, "caf "},        // a well-formed character goes with the rest
         {std::string("a\0b", 3), false, std::string("a\0b", 3)},
     };
     TextAsset* asset = MakeAsset();
@@ -159,5 +209,51 @@
     EXPECT_EQ(script->m_MetaFlag & kEditorFieldFlag, kEditorFieldFlag);
     EXPECT_EQ(path->m_MetaFlag & kEditorFieldFlag, kEditorFieldFlag);
     EXPECT_LT(script->m_Index, path->m_Index);
-}
-}
+    EXPECT_EQ(path->m_Type, "string");
+    // The root holds the name, the text and the path and no other field.
+    EXPECT_EQ(tree.m_Children.size(), 3u);
+}
+
+// Only the length prefix ends a string: zero bytes and invalid UTF-8 come back as they were stored,
+// an empty string is a bare prefix, and a length that is a multiple of 4 gets no padding.
+TEST_F(TextAssetTest, PaddingZeroBytesAndInvalidTextSurviveTheTransferPasses)
+{
+    struct Row
+    {
+        std::string name;
+        std::string text;
+        std::string path;
+        size_t size; // of the whole buffer
+    };
+    const Row rows[] = {
+        {"Data", "12345678", "a/b.", 28},                           // no padding anywhere
+        {"A", "ab", "abc", 24},                                     // 3, 2 and 1 bytes of padding
+        {"Latin", "caf\xe9!", "x.txt", 36},                         // invalid UTF-8, stored raw
+        {"Zeros", std::string("a\0b\0", 4), "zeros.bytes", 36},
+        {"", "", "", 12},                                           // last, so it must clear the target
+    };
+    // One target for all rows, so that each read has to replace what the row before it left.
+    TextAsset* source = MakeAsset();
+    TextAsset* target = MakeAsset();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.name));
+        source->SetName(row.name.c_str());
+        source->SetScriptText(row.text, true);
+        source->SetPathName(row.path);
+        dynamic_array<uint8_t> buffer(kMemSerializationTemp);
+        WriteObjectToBuffer(*source, buffer, kNoTransferOptions);
+        EXPECT_EQ(buffer.size(), row.size);
+        size_t offset = 0;
+        EXPECT_EQ(ReadPaddedString(buffer, offset), row.name);
+        EXPECT_EQ(ReadPaddedString(buffer, offset), row.text);
+        EXPECT_EQ(ReadPaddedString(buffer, offset), row.path);
+        EXPECT_EQ(offset, buffer.size());
+
+        ReadObjectFromBuffer(*target, buffer, kNoTransferOptions);
+        EXPECT_STREQ(target->GetName(), row.name.c_str());
+        EXPECT_EQ(target->GetScriptText(), row.text);
+        EXPECT_EQ(target->GetPathName(), row.path);
+    }
+}
+}
